DrawNSprite takes a width and a height but ignores both, so a digit always comes out at its one fixed size. Asking for an 8 by 8 digit that fills the slate still gives a small glyph in the corner.

Make the two parameters count: the digit, its blank right-hand column and its vertical gradient should be scaled to the requested cell. Parts that fall off the slate must be clipped for any size the parameters can hold. A width or height of 0 draws nothing. Digits drawn at 4 by 6, including those of DrawNumber, must look as they do now.

DrawNSprite has w and h in its signature, but its body casts both to void and then loops over a literal 6 rows and 3 columns. Whatever size a caller passes, the result is the same small glyph at (x, y). The signature promises something that the body does not do, and the only in-file call, from DrawNumber, hides this because it passes 4 and 6, which match the fixed size.

There are two reasonable meanings for w and h. They could clip the glyph, so that a smaller size shows only part of a digit, or they could scale it. Clipping would leave every size above 4 by 6 without effect, and that is the useful direction here: the slate is 8 by 8, so a single digit could fill it. I therefore choose scaling, with a simple integer mapping from each target step to a glyph step, i * natural / size, that rounds down. No new glyph data is needed.

The natural cell has to be 4 by 6 and not 3 by 6, because 4 is the width that DrawNumber already passes and its spacing is also 4. The fourth column is blank. The existing bit test covers that column without a special case, since 4 >> 3 is 0 and no bit matches. I want those two dimensions named once, next to the glyph table, and used for the table bounds, the mapping and DrawNumber, so that the spacing and the cell size cannot drift apart.

Take digit 1, whose glyph rows are 6, 2, 2, 2, 2, 7, drawn at (0, 0) with size 8 by 8. Today it occupies columns 0 to 2 and rows 0 to 5, exactly as it would at 4 by 6. With scaling, target rows 0 to 7 read glyph rows 0, 0, 1, 2, 3, 3, 4, 5, and target columns 0 to 7 read cell columns 0, 0, 1, 1, 2, 2, 3, 3. The top two rows then light columns 0 to 3, the stem lights columns 2 and 3, and the base in row 7 lights columns 0 to 5. The colour is looked up by glyph row, so the gradient stretches with the digit and runs 19, 19, 19, 18, 17, 17, 16, 16 from top to bottom.

At 4 by 6 the mapping is the identity in both directions, because i * 4 / 4 and i * 6 / 6 are both i. The same glyph bits are tested and the same colours are used at the same positions, so DrawNumber gives the same picture. A width of 3 also works well: its columns map to 0, 1 and 2, which is the whole glyph without the blank column. Heights below 6 skip glyph rows; for example, a height of 3 reads rows 0, 2 and 4. That is the expected cost of shrinking such a small glyph, and I accept it.

Larger sizes bring a clipping problem that the fixed size does not have. The present code casts x + dx to uint8_t before DrawPixelSafe checks it, which is safe while dx stays below 3. With x at 100 and w at 255, dx reaches 156, the sum is 256 and the cast turns it into 0, so a lit pixel far to the right would appear in the left column of the slate. I therefore check the range on the int32_t sum and narrow it only afterwards. DrawPixelSafe keeps its byte parameters, because the header declares it and the drawing tests call it directly.

A size of 0 needs no guard of its own. The division by w or h happens only inside the loop that the same value bounds, so with 0 the loop body does not run and nothing is drawn. This differs from today, when a 0 still yields the full glyph. The rejection of digits above 9 stays first, so a call with digit 10 still leaves the slate alone.

A test should pin the 8 by 8 digit 1 described above cell by cell, including the colours and the blank columns 6 and 7. It should also compare a 4 by 6 digit with the present picture, check that a zero width and a zero height leave the slate untouched, and draw a digit at x = 100 with width 255 to show that nothing wraps back onto the slate.

@@ -13,6 +13,12 @@
 void DrawPixelSafe(uint8_t x, uint8_t y, uint8_t colour) {
     if (x > 7 || y > 7) return;
     DrawPixel(x, y, colour);
+}
+
+// For coordinates that may not fit a byte: a cast before the check could wrap them onto the slate.
+static void DrawPixelClipped(int32_t x, int32_t y, uint8_t colour) {
+    if (x < 0 || x > 7 || y < 0 || y > 7) return;
+    DrawPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), colour);
 }
 
 // Every byte is consumed, drawn or not, so clipped rows stay aligned.
@@ -31,7 +37,10 @@
 }
 
 // Digit glyphs, 3 columns by 6 rows; bit 2 is the left column.
-static const uint8_t digit_glyphs[10][6] = {
+// The natural cell adds one blank column on the right.
+static const uint8_t digit_cell_w = 4;
+static const uint8_t digit_cell_h = 6;
+static const uint8_t digit_glyphs[10][digit_cell_h] = {
     {2, 5, 5, 5, 5, 2}, // 0
     {6, 2, 2, 2, 2, 7}, // 1
     {6, 1, 2, 4, 4, 7}, // 2
@@ -44,19 +53,25 @@
     {2, 5, 3, 1, 1, 2}, // 9
 };
 
-// The same vertical gradient as the title.
-static const uint8_t glyph_row_colour[6] = {19, 19, 18, 17, 16, 16};
+// The same vertical gradient as the title, one colour per glyph row.
+static const uint8_t glyph_row_colour[digit_cell_h] = {19, 19, 18, 17, 16, 16};
 
+// Maps step i of a span of the given size to a step of the natural span, rounding down.
+static int32_t NaturalStep(int32_t i, int32_t size, int32_t natural) {
+    return i * natural / size;
+}
+
+// Scales the natural cell, blank column and gradient included, to w by h. A zero size draws
+// nothing, and so does a digit above 9.
 void DrawNSprite(int8_t x, int8_t y, uint8_t w, uint8_t h, uint8_t digit) {
-    (void)w;
-    (void)h;
     if (digit > 9) return;
-    for (uint8_t dy = 0; dy < 6; dy++) {
-        uint8_t bits = digit_glyphs[digit][dy];
-        for (uint8_t dx = 0; dx < 3; dx++) {
-            if (bits & (4 >> dx)) {
-                DrawPixelSafe(static_cast<uint8_t>(x + dx), static_cast<uint8_t>(y + dy),
-                              glyph_row_colour[dy]);
+    for (int32_t dy = 0; dy < h; dy++) {
+        int32_t row = NaturalStep(dy, h, digit_cell_h);
+        uint8_t bits = digit_glyphs[digit][row];
+        for (int32_t dx = 0; dx < w; dx++) {
+            int32_t column = NaturalStep(dx, w, digit_cell_w);
+            if (bits & (4 >> column)) { // never set for the blank column
+                DrawPixelClipped(x + dx, y + dy, glyph_row_colour[row]);
             }
         }
     }
@@ -66,7 +81,7 @@
 void DrawNumber(int32_t x, int32_t y, int32_t n) {
     int32_t digits[4] = {n / 1000 % 10, n / 100 % 10, n / 10 % 10, n % 10};
     for (int32_t i = 0; i < 4; i++) {
-        DrawNSprite(static_cast<int8_t>(x + 4 * i), static_cast<int8_t>(y), 4, 6,
-                    static_cast<uint8_t>(digits[i]));
+        DrawNSprite(static_cast<int8_t>(x + digit_cell_w * i), static_cast<int8_t>(y),
+                    digit_cell_w, digit_cell_h, static_cast<uint8_t>(digits[i]));
     }
 }
